BM_Case fills its ParameterChoice by position, with a cast around each benchmark argument and the index for G sitting between those for S and K. Matching arguments to parameters means having the struct's field order at hand, and a swapped index would still compile. Make it plain which argument sets which parameter, and stop repeating the cast there and in BM_BuildNetwork. The cases that run must stay the same.

BM_Case builds its ParameterChoice with a positional brace list. The benchmark's arguments come as type, N, S, K, L, G, as the comment above the function says, but the struct declares generation_count before connectivity and strategy_length. The list therefore reads state.range(1), (2), (3), then (6), then (4) and (5). Nothing at that spot explains the jump, and a reader has to open the model's header to confirm that it is right. Every one of these values is an int32_t, so the compiler accepts any permutation of them.

Take the arguments 2, 1, 200, 4, 8, 30, 1000. The present list gives network_type 1, group_count 200, strategy_count 4, generation_count 1000, connectivity 8 and strategy_length 30, which is correct. If someone tidied the indices into ascending order, the same arguments would give generation_count 8, connectivity 30 and strategy_length 1000. That is far past MAX_MOVES, which is 100, and the model does not check parameters against its capacities. The code would compile and then run out of bounds, so I want the pairing of argument and field to be readable in place.

I assign the fields by name, in the order of the arguments, so the indices run from 1 to 6 and each line states its own meaning. Designated initializers would also name the fields, but they need C++20 and must follow the struct's order, so the index 6 would stay in the middle. Reordering the benchmark's arguments to suit the struct is worse still, because the arguments are part of each case's name and older results could no longer be compared by name. Assigning to a field of a ParameterChoice is already how BM_BuildNetwork sets group_count.

The casts exist because state.range returns a 64-bit integer, and a brace list rejects that narrowing. Plain assignment would accept it silently, or with a warning under stricter flags, so I keep the conversion explicit but write it once, in a small function next to Set. BM_BuildNetwork has the same cast for its N and uses the function too; an N of 500 still gives group_count 500. Set keeps its own cast, since it converts to InstructionSet and not to a number.

The starting value matters. ParameterChoice has default member initializers for payoffs, mutation_per_million and rewiring_per_million, and choice{} applies them just as the shorter brace list does: the default payoffs, 1000 and -1. The rewiring probability stays 0.1. For the example arguments the new lines thus give the same choice as the present ones, field by field. The variable is no longer const, which is harmless because WholeRuns takes it by const reference. A check should compare draws_per_run for a few cases before and after, since that count depends on the parameters and the fixed seed and should not move at all.

@@ -49,6 +49,12 @@
 // 2 Avx2 (lowered to what the processor has).
 InstructionSet Set(const benchmark::State& state) { return static_cast<InstructionSet>(state.range(0)); }
 
+// A benchmark's argument at a position (0 is the instruction set) as the
+// 32-bit number that the model's parameters are.
+int32_t Argument(const benchmark::State& state, size_t position) {
+  return static_cast<int32_t>(state.range(position));
+}
+
 // A new simulation with the parameters confirmed as the dialog would, and
 // its network built.
 SimulationPtr Prepared(const ParameterChoice& choice, InstructionSet set) {
@@ -206,7 +212,7 @@
 // at N 200 and 500.
 void BM_BuildNetwork(benchmark::State& state) {
   ParameterChoice choice = kLargestDialogCase;
-  choice.group_count = static_cast<int32_t>(state.range(1));
+  choice.group_count = Argument(state, 1);
   SimulationPtr sim = Prepared(choice, Set(state));
   Timings build;
   Timings measures;
@@ -261,13 +267,15 @@
 // Whole runs over the range of parameters: type (1 small world, 0 scale
 // free), N, S, K, L, G.
 void BM_Case(benchmark::State& state) {
-  const ParameterChoice choice{static_cast<int32_t>(state.range(1)),
-                               static_cast<int32_t>(state.range(2)),
-                               static_cast<int32_t>(state.range(3)),
-                               static_cast<int32_t>(state.range(6)),
-                               static_cast<int32_t>(state.range(4)),
-                               static_cast<int32_t>(state.range(5)),
-                               0.1};
+  // Set in the order of the arguments, which is not that of the fields.
+  ParameterChoice choice{};
+  choice.network_type = Argument(state, 1);
+  choice.group_count = Argument(state, 2);
+  choice.strategy_count = Argument(state, 3);
+  choice.connectivity = Argument(state, 4);
+  choice.strategy_length = Argument(state, 5);
+  choice.generation_count = Argument(state, 6);
+  choice.rewiring_probability = 0.1;
   WholeRuns(state, choice);
 }
 BENCHMARK(BM_Case)
